The sound server test can pass although muting is broken. It plays Chip first while the board is muted and expects Chip again after unmuting, so a Chip that gets through the mute can be taken for the expected one. A sound that leaks through must be distinguishable from the one asked for after unmuting, and this should be checked for each of the five sounds.

By the time the test reaches its muting part, `listener.heard` holds the five sounds of `kAll`. The test then mutes the board, asks for `kAll[n % 5]` fifty times, unmutes, asks for `Sound::Chip` and waits until `heard` has at least six entries. Finally it expects exactly six entries, with Chip last. The flaw is that the first muted request, at `n` equal to 0, is also Chip. The sixth entry therefore does not say whether it comes from before or after the unmuting.

Suppose the mute lets just that first Chip through. As soon as it is reported, `heard` has six entries and ends in Chip, so the wait is satisfied and both expectations can hold before the requested Chip has been reported. The test only fails if a seventh entry arrives before the size is compared, which is a matter of timing because the sounds are started on the board's own thread. In the same way, a board that leaks one Chip and then stays silent after unmuting passes as well.

Waiting longer or turning the loop a few more times before counting would only make the race less likely, and it would add a delay that proves nothing by itself. I prefer to make the two kinds of request different: while muted, the test asks for the four sounds other than the one it wants after unmuting. A small helper, `allBut`, builds that list from `kAll`, so it does not depend on the order of the enum. The test then waits for the wanted sound by name instead of waiting for a total.

One marker sound would leave that sound untested under mute, so I run a round for each entry of `kAll`. Each round clears `heard`, mutes, makes fifty requests from the other four, unmutes and plays the wanted sound. In the Chip round a leaked NoMoreBets gives a list of NoMoreBets and Chip, which differs from the expected list of Chip alone. A leaked Chip now shows up in the other four rounds, for example as Chip followed by Card in the Card round. If the mute holds, each round ends with exactly one entry, the wanted sound.

The comparison relies on the board starting its requests in the order in which they are made, so that a leaked sound is reported before the wanted one. That is probably so, since `play()` only posts a request to a single thread. Clearing `heard` at the start of a round cannot discard a sound that is still expected, because the previous step has already waited for its own. Each round still makes fifty muted requests, and the final check that no message is printed now follows all five rounds. I also name the current sound with `SCOPED_TRACE`, so that a failure says which round it belongs to.

@@ -31,6 +31,14 @@
 using Output = SoundBoard::Output;
 
 const Sound kAll[] = { Sound::Chip, Sound::NoMoreBets, Sound::Card, Sound::Win, Sound::Loss };
+
+// The other four sounds, to tell what was asked for while muted from `sound`.
+QList<Sound> allBut(Sound sound)
+{
+    QList<Sound> others(std::begin(kAll), std::end(kAll));
+    others.removeOne(sound);
+    return others;
+}
 
 // Every message Qt or the board prints while a test runs.
 QStringList g_messages;
@@ -373,12 +381,19 @@
     }
     EXPECT_EQ(listener.heard, QList<Sound>(std::begin(kAll), std::end(kAll)));
 
-    board.setMuted(true);
-    turn(50, [&](int n) { board.play(kAll[n % 5]); });
-    board.setMuted(false);
-    board.play(Sound::Chip);
-    ASSERT_TRUE(turnUntil([&] { return listener.heard.size() >= 6; }));
-    EXPECT_EQ(listener.heard.size(), 6);
-    EXPECT_EQ(listener.heard.last(), Sound::Chip);
+    // While muted, only the other four sounds are asked for: one that got
+    // through cannot be taken for the sound played after unmuting. Requests
+    // are started in order, so it would be heard before that sound.
+    for (Sound sound : kAll) {
+        SCOPED_TRACE(SoundBoard::resource(sound).toStdString());
+        const QList<Sound> others = allBut(sound);
+        listener.heard.clear();
+        board.setMuted(true);
+        turn(50, [&](int n) { board.play(others.at(n % others.size())); });
+        board.setMuted(false);
+        board.play(sound);
+        ASSERT_TRUE(turnUntil([&] { return listener.heard.contains(sound); }));
+        EXPECT_EQ(listener.heard, QList<Sound> { sound });
+    }
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
 }
